The test server always runs from the newest PostgreSQL version under /usr/lib/postgresql. A developer with several versions installed cannot run the integration tests against an older one, and a server installed elsewhere cannot be used. Let the environment variable VEK_TEST_PG choose the server, either by version, such as 15, or by the absolute path of a folder holding initdb and postgres. When the variable is unset or empty, the choice and the messages stay as they are today. A choice that cannot be met must fail the suite's tests with a clear reason, not skip them or fall back to another version.

Today `binDir()` decides by itself which server the tests get. It lists the folders under /usr/lib/postgresql, drops those whose `bin` lacks `initdb` or `postgres`, and keeps the one with the highest version number. Nothing from outside takes part in that decision, so the result depends purely on what is installed on the machine.

That is a good default but a poor limit. Suppose versions 15 and 16 are both installed with their server binaries. `binDir()` returns /usr/lib/postgresql/16/bin, and the way to test against 15 is to uninstall 16 or move it away. A server built from source under /opt/pg/bin is out of reach altogether, because the root folder is fixed in the function.

The choice has to come from the environment. `binDir()` is static and takes no arguments, and both the suites and the records benchmark call it or reach it through `PgSuiteServer::setUp()`. An extra parameter would have to pass through all of them, and a developer would still need some way to supply its value when running a test binary. A variable read inside `binDir()` reaches every caller with the signatures as they are.

I want one variable with two forms, not two variables, because two would need a rule for which one wins. The forms cannot be confused: `QDir::isAbsolutePath()` recognises a path, and anything else has to be a version number. A relative path is refused, since its meaning would depend on the folder the test happens to be started from. An empty value counts as unset, so clearing the variable in a shell restores the default.

For a version I compare with `QVersionNumber::isPrefixOf()` instead of comparing strings. With 15 and 16 installed, VEK_TEST_PG=15 gives /usr/lib/postgresql/15/bin. A value of 9 accepts a folder called 9.6, and if several folders match, the existing comparison still picks the newest of them. The reverse does not hold: 16.4 does not match a folder called 16, because the folder name does not say which minor release is inside, and claiming a match would be a guess.

`QVersionNumber::fromString()` is lenient in a way that matters here. It reads the leading number and ignores the rest, so 15x would quietly become 15, and a plain word would become a null version. I therefore turn the parsed version back into text and require it to equal the value. For 15x the text is 15, the two differ, and `binDir()` returns an empty string. An odd spelling such as 015 is refused by the same check, which I accept, because the resulting message shows the value as it was typed.

The most important decision is what happens when the choice cannot be met. `setUp()` currently treats an empty `binDir()` as a missing package and fills `skip_`, which makes every test skip. That is right for a machine without PostgreSQL, but wrong for someone who asked for version 14 and has only 15 and 16: the run would look harmless while testing nothing. Falling back to 16 would be worse, since the tests would pass against a server nobody asked for.

So `setUp()` should skip only when the binaries are missing and no choice was made. With a choice it goes on to create the `PgTestServer` and call `init()`, which already checks `bin_` for emptiness and reports an error. That error lands in `failure_`, and `start()` hands it to each test. No second way of failing is needed, and `server_` is set in this case just as after any other `init()` failure. The comment above `PgSuiteServer::start()` says that `server_` is only set when the binaries exist, which stops being true, so it has to say instead that `server_` is null when there is a reason to skip.

The message from `init()` has to fit the cause. For VEK_TEST_PG=14 on that machine, saying that there are no server binaries under /usr/lib/postgresql would be false. The new text repeats the value and lists the versions that do have server binaries, here 15, 16, or says none if the list is empty. For a path it says that the folder does not hold both `initdb` and `postgres`. Without a choice the present sentence stays word for word, and so does the skip text in `setUp()`.

Listing the versions needs the same scan that `binDir()` performs, so I move the scan and the check for the two programs into small helpers in the anonymous namespace. The search and the message then agree on what counts as installed, and a given path goes through the same check as the packaged folders. With the variable unset the candidates and the comparison between them are what they are now, so 16 still beats 9.

Two effects lie outside the suites. The benchmark asks `binDir().isEmpty()` before it calls `init()`, so with an unmet choice it takes the same branch as with no server installed, and `init()` does not get to fill in the reason. That is acceptable for a benchmark, and it still does not measure a different version by mistake. Also, a test running as root runs the server as `nobody`, so a folder given by path must be accessible to that user. If it is not, `initdb` probably fails to start and `init()` reports it, though I still have to check how readable that message is.

A test of `binDir()` can pin much of this down without starting a server, by setting the variable and restoring it afterwards. A temporary folder holding two empty files called `initdb` and `postgres` should be returned exactly as given, and the same folder without `postgres` should give an empty string. The values 15x and pg/bin should give an empty string on any machine, and an empty value should give the same result as an unset one. For the suite helper, the case to pin is a path to an empty folder: `skip()` stays empty, and `start()` returns false with a message that contains the path.

@@ -1,5 +1,5 @@
 /*
- * Runs a private PostgreSQL server from the newest installed server binaries. init() writes a
+ * Runs a private PostgreSQL server, the newest installed or the one VEK_TEST_PG names. init() writes a
  * password file, runs initdb into dir_, picks a port and calls start(). start() launches postgres
  * and watches its merged output for the ready message. stop() sends SIGINT, then SIGQUIT if the
  * server does not exit in time. prepare() sets up each child process and, when running as root,
@@ -30,6 +30,42 @@
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
+// The server asked for in the environment: a version such as "15", matched against the folder names
+// under /usr/lib/postgresql, or the absolute path of a folder holding initdb and postgres. Empty,
+// the same as unset, means the newest installed version.
+QString wantedServer() { return qEnvironmentVariable("VEK_TEST_PG"); }
+
+bool hasServerBinaries(const QString& bin) {
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/postgres"));
+}
+
+QString versionBinDir(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// Folder names under /usr/lib/postgresql. Those lacking either initdb or postgres are left out.
+QStringList installedVersions() {
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    QStringList versions;
+    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (hasServerBinaries(versionBinDir(entry))) versions << entry;
+    }
+    return versions;
+}
+
+// Says why binDir() is empty, in terms of the choice that was made, if any.
+QString missingBinaries() {
+    const QString wanted = wantedServer();
+    if (wanted.isEmpty()) return QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql/*/bin");
+    if (QDir::isAbsolutePath(wanted))
+        return QStringLiteral("VEK_TEST_PG is \"%1\", but that folder does not hold both initdb and postgres")
+            .arg(wanted);
+    const QString found = installedVersions().join(QStringLiteral(", "));
+    return QStringLiteral("VEK_TEST_PG is \"%1\", but the versions with server binaries under "
+                          "/usr/lib/postgresql are: %2")
+        .arg(wanted, found.isEmpty() ? QStringLiteral("none") : found);
+}
+
 // Gets a free loopback port by listening on port 0 and closing again; returns 0 if even that
 // fails, which init() reports.
 quint16 freePort() {
@@ -43,18 +79,22 @@
 }  // namespace
 
 // Directory names are compared as version numbers, so "16" beats "9" where a string compare would
-// not. Directories lacking either initdb or postgres are skipped.
+// not. A choice made through VEK_TEST_PG that cannot be met gives an empty result, never another
+// version.
 QString PgTestServer::binDir() {
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    const QString wanted = wantedServer();
+    if (QDir::isAbsolutePath(wanted)) return hasServerBinaries(wanted) ? wanted : QString();
+    const QVersionNumber wantedVersion = QVersionNumber::fromString(wanted);
+    // fromString() ignores trailing text, so "15x" would pass for 15 without this check.
+    if (wantedVersion.toString() != wanted) return QString();
     QString best;
     QVersionNumber bestVersion;
-    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString bin = root.filePath(entry) + QStringLiteral("/bin");
-        if (!QFile::exists(bin + QStringLiteral("/initdb")) || !QFile::exists(bin + QStringLiteral("/postgres")))
-            continue;
+    for (const QString& entry : installedVersions()) {
         const QVersionNumber version = QVersionNumber::fromString(entry);
+        // A prefix is enough: "9" accepts "9.6".
+        if (!wanted.isEmpty() && !wantedVersion.isPrefixOf(version)) continue;
         if (best.isEmpty() || version > bestVersion) {
-            best = bin;
+            best = versionBinDir(entry);
             bestVersion = version;
         }
     }
@@ -97,7 +137,7 @@
 // error must not be null; each early return leaves the server not running.
 bool PgTestServer::init(QString* error) {
     if (bin_.isEmpty()) {
-        *error = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql/*/bin");
+        *error = missingBinaries();
         return false;
     }
     if (!dir_.isValid()) {
@@ -206,9 +246,10 @@
 void PgSuiteServer::setUp() {
     skip_.clear();
     failure_.clear();
-    // Missing binaries make every test skip. An init failure is stored instead and returned by
-    // start(), so each test fails with the reason.
-    if (PgTestServer::binDir().isEmpty()) {
+    // Missing binaries make every test skip, unless VEK_TEST_PG asked for a server: then init()
+    // fails. An init failure is stored instead and returned by start(), so each test fails with the
+    // reason.
+    if (wantedServer().isEmpty() && PgTestServer::binDir().isEmpty()) {
         skip_ = "PostgreSQL server binaries not found under /usr/lib/postgresql/*/bin (Debian package postgresql)";
         return;
     }
@@ -223,7 +264,7 @@
     server_ = nullptr;
 }
 
-// error must not be null. server_ is only set when the binaries exist, so callers check skip()
+// error must not be null. server_ is null when skip() gives a reason, so callers check skip()
 // first.
 bool PgSuiteServer::start(std::string* error) {
     if (!failure_.empty()) {
